Messages on standard error are written in pieces: the prefix, the text and the newline each go out separately. When several links run under a parallel build and share one terminal or pipe, another process can write into the middle of a line. An undefined reference is also separate from its notes about the missing key function or the plugin, so even another thread's message can land between them. Each report, with its notes, should normally reach standard error whole. The wording, the order of lines and the translations must stay as they are, and a report must still appear when memory is short.

The function print_prefixed makes three stdio calls for one message: fprintf for the prefix, vfprintf for the caller's text and fputc for the newline. They sit between flockfile and funlockfile, so no other thread of the same process can write to stderr in between. That is what the comment above the function promises, and within one process the promise holds.

The stream lock means nothing to another process, however. Standard error is normally unbuffered, so each of the three calls reaches the descriptor with its own write. A parallel build starts several linkers on the same terminal or pipe, and a write from one of them can fall between two writes of another. emit_info has the same weakness with two calls, one for the text and one for the newline.

The undefined-reference report is weaker still. It prints its main line with a bare fprintf and then calls info_line for the vtable note and the plugin note. Nothing holds the stream across these steps. Another thread of the same link can therefore print a complete message between "undefined reference to" and the note that explains it. The notes do not name the symbol, so a reader then attaches the note to the wrong line.

A concrete case shows the first problem. Suppose the program name is "quarn", the prefix is "%s: error: " and the caller passes "cannot find %s" with "-lfoo". Today stderr receives "quarn: error: " (14 bytes), then "cannot find -lfoo" (17 bytes), then the newline. If a second linker writes its own prefix after the first 14 bytes, the terminal shows two prefixes on one line and two texts after them.

The cure is to join the pieces in memory and pass them to stderr with one fwrite. In the same example the text grows to 14, then 31, then 32 bytes, and a single call writes all 32. I can't promise that the system never splits a write, because a very long report on a pipe may still be divided. For messages of ordinary length, though, one write is the best that a process can do without coordinating with the others.

I considered simply widening the flockfile region in undefined_symbol. That would keep other threads away from the notes, but it would do nothing about other processes. Switching stderr to line buffering would also be a small change, but it alters a stream that the whole program shares. It would also still send an undefined reference and its notes as separate lines. Joining the text solves both problems at the place where the reports are made.

I put the mechanism in a small class local to this file, Stderr_report. Its constructor locks the stream, and its destructor writes the text, frees the memory and unlocks the stream. This follows the way Hold_lock ties a lock to a scope. One object stands for one report, however many lines it has, so undefined_symbol can add its notes to the object that already holds the main line. None of this needs a declaration in the header.

Keeping the stream locked looks unnecessary when there is only one fwrite, but it matters when memory is short. A diagnostic is exactly what a user needs when an allocation has just failed, so the report must not depend on getting memory. If realloc returns null, add_args writes what it has gathered so far and then sends the current piece straight to stderr with vfprintf. Later pieces try again. The report then goes out in pieces, much as it does today, and the stream lock still keeps the other threads out until it is complete.

For the same reason I use realloc rather than std::string. A failing string allocation would throw, or would end in whatever out-of-memory handling the program installs, and the message being reported would probably be lost. A failing realloc leaves the old block valid, so the gathered prefix is still there to be written. The fallback also covers a negative result from vsnprintf, which means that the text could not be formatted. vfprintf then gets the same arguments that it gets today.

The formatting needs two passes, one to measure and one to fill. A va_list may be used only once, so the measuring pass works on a copy made with va_copy, and the original goes either to the filling pass or to the fallback. The buffer always has one byte more than the measured size, for the terminator that vsnprintf writes. That terminator isn't counted in length_, so the next piece overwrites it and it never reaches stderr.

The undefined-reference case then works like this. Take location "a.o", word "error", display name "vtable for A", no version, is_vtable true and from_plugin false. Today one fprintf writes "a.o: error: undefined reference to 'vtable for A'" with its newline, and the note follows from a separate info_line call. With the new code both lines are in the same buffer, the second being "quarn: the vtable symbol may be undefined because the class is missing its key function", and they leave together when the function returns.

The message texts need care because they are also the keys for gettext. The two undefined-reference formats end in a newline inside the translated string, while the two notes do not, since info_line supplies the newline itself. Moving a newline into or out of a string would change its key and silently lose its translation. I therefore keep all four strings exactly as they are and add the newline after each note as a piece of its own. The call to info_line disappears from this function, but the member is declared in the class, so I leave its definition alone.

The point at which the text leaves also matters for fatal messages, because their callers end the process right after print_prefixed. The report object is local to print_prefixed, so its destructor has already written the text when that function returns. The public functions keep their signatures, so callers such as the input file code with "cannot find %s" and the plugin callbacks that pass a va_list to emit_info need no attention. The comment above print_prefixed speaks of three stdio calls and has to be rewritten to match.

A test should capture stderr and compare it byte for byte for an error, an information line, and an undefined reference with and without a version and with both notes, because the output must be the same as now. Another useful case is a text of several thousand bytes, which shows that a report is never cut to a fixed size. To pin down the main point, a test could run several threads that report undefined vtable symbols alongside ordinary errors, and then check that each note directly follows its own reference. The path without memory is harder to reach and would need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include "linker/core/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "linker/core/exit.h"
 #include "linker/core/options.h"
@@ -11,6 +12,79 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// One report on standard error. Its pieces are joined in memory and leave in
+// one write when the report ends, so messages of other processes on the same
+// terminal or pipe do not land between them. The stream is locked meanwhile:
+// without memory the pieces are written one by one, and parallel tasks still
+// never share a line.
+class Stderr_report
+{
+ public:
+  Stderr_report() : text_(nullptr), length_(0) { flockfile(stderr); }
+  ~Stderr_report()
+  {
+    this->flush();
+    free(this->text_);
+    funlockfile(stderr);
+  }
+
+  Stderr_report(const Stderr_report&) = delete;
+  Stderr_report& operator=(const Stderr_report&) = delete;
+
+  // Each adds one piece from printf arguments.
+  void add(const char* format, ...) QUARN_PRINTF_FORMAT(2, 3);
+  void add_args(const char* format, va_list args);
+
+ private:
+  // Writes the pieces joined so far.
+  void flush()
+  {
+    if (this->length_ != 0)
+      fwrite(this->text_, 1, this->length_, stderr);
+    this->length_ = 0;
+  }
+
+  char* text_;
+  size_t length_;
+};
+
+void
+Stderr_report::add(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  this->add_args(format, args);
+  va_end(args);
+}
+
+void
+Stderr_report::add_args(const char* format, va_list args)
+{
+  va_list measured;
+  va_copy(measured, args);
+  int size = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+
+  char* text = nullptr;
+  if (size >= 0)
+    text = static_cast<char*>(realloc(this->text_, this->length_ + size + 1));
+  if (text == nullptr)
+    {
+      // The report must come out even when there is no memory to join it.
+      this->flush();
+      vfprintf(stderr, format, args);
+      return;
+    }
+  this->text_ = text;
+  vsnprintf(text + this->length_, size + 1, format, args);
+  this->length_ += size;
+}
+
+} // namespace
 
 Diagnostics::Diagnostics(const char* program_name)
   : program_name_(program_name), lock_(nullptr),
@@ -44,17 +118,16 @@
     ++*counter;
 }
 
-// The prefix, the message and the newline are three stdio calls made under
-// the stream's own lock, so messages of parallel tasks never share a line.
+// The prefix, the message and the newline are one report, which is written
+// before this returns: the caller may end the process next.
 void
 Diagnostics::print_prefixed(const char* prefix, const char* name, const char* format,
                             va_list args)
 {
-  flockfile(stderr);
-  fprintf(stderr, prefix, name);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
-  funlockfile(stderr);
+  Stderr_report report;
+  report.add(prefix, name);
+  report.add_args(format, args);
+  report.add("\n");
 }
 
 // A fatal message is the last word of the process: the thread that prints it
@@ -105,10 +178,9 @@
 void
 Diagnostics::emit_info(const char* format, va_list args)
 {
-  flockfile(stderr);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
-  funlockfile(stderr);
+  Stderr_report report;
+  report.add_args(format, args);
+  report.add("\n");
 }
 
 void
@@ -148,19 +220,26 @@
       }
   }
 
+  // The notes do not name the symbol, so they must stay next to the reference.
+  Stderr_report report;
   if (version != nullptr)
-    fprintf(stderr, _("%s: %s: undefined reference to '%s', version '%s'\n"), location, word,
-            display_name, version);
+    report.add(_("%s: %s: undefined reference to '%s', version '%s'\n"), location, word,
+               display_name, version);
   else
-    fprintf(stderr, _("%s: %s: undefined reference to '%s'\n"), location, word, display_name);
+    report.add(_("%s: %s: undefined reference to '%s'\n"), location, word, display_name);
 
   if (is_vtable)
-    this->info_line(_("%s: the vtable symbol may be undefined because the class is missing "
-                      "its key function"),
-                    this->program_name_);
+    {
+      report.add(_("%s: the vtable symbol may be undefined because the class is missing "
+                   "its key function"),
+                 this->program_name_);
+      report.add("\n");
+    }
   if (from_plugin)
-    this->info_line(_("%s: the symbol should have been defined by a plugin"),
-                    this->program_name_);
+    {
+      report.add(_("%s: the symbol should have been defined by a plugin"), this->program_name_);
+      report.add("\n");
+    }
 }
 
 void
